AnchoredFolders keeps one descriptor open for each folder between the anchor and the current item. Relative paths may be far longer than PATH_MAX, so a very deep tree can use up the process's descriptor limit, and items at the bottom then cannot be reached at all. Please bound the number of folders held open below the anchor, so that depth alone no longer exhausts descriptors. Neighbouring items in walk order should still mostly reuse open folders, and trees of ordinary depth should behave as they do now. The holder's generation must keep reflecting any descriptor that gets closed along the way.

The chain grows by one descriptor per path component. The loop in open() calls openBelow on chain_.back().second for each part except the leaf, and closeChain only closes folders that the next item does not share. Nothing limits the depth, although the class promises that a relative path may be far longer than PATH_MAX. With a common soft limit of 1024 descriptors, the promise therefore fails on depth long before it fails on path length.

Take an item with 1100 folder components between the anchor and the leaf, in a process limited to 1024 descriptors. Today the loop needs 1100 descriptors for those folders alone, so an openat call has to fail with EMFILE on the way, and the caller probably gets Result::Error. Nothing is wrong with the folder itself. The upper folders occupy descriptors that are no longer needed for going deeper, because each openat only needs the folder directly above it.

So I put a fixed bound on the folders open below the anchor, 128, and release the shallowest ones when the bound is reached. A released folder stays in chain_ with its name and a descriptor of -1, so the position of each component in the chain does not shift and the prefix comparison by name still works. The anchor at chain_[0] is never released, which always leaves a place to restart from.

An alternative is to wait for EMFILE and release folders only then. That would let this object take the last free descriptor, and a caller that wants to open the item itself would fail next. A fixed bound leaves room for the rest of the program and does not depend on the limit of the machine. Closing every folder but the deepest would also be simple, but then each step back up a deep tree would start again from the anchor. Releasing 64 of the 128 keeps the deeper half, which is the half that a walk in order needs next.

Releasing always starts at the first open folder after the anchor, so the released folders form one run directly below chain_[0]. If the deepest shared folder is released, all folders between it and the anchor are released too, and the only useful restart point is the anchor. Setting same to 0 before closeChain(same + 1) expresses exactly that. If the deepest shared folder is still open, the call continues from it as it does today.

With the new lines, the same 1100 folders opened by a fresh object cause 16 releases of 64, the first just before the 129th folder is opened. At the end 76 folders below the anchor are open, and the holder's generation is 1024. If the next item lies directly in the 1000th of those folders, that folder is among the released ones, so the call reopens the path from the anchor. A path with 128 or fewer folders below the anchor releases nothing.

The generation needs care. A holder from an earlier call may refer to a folder that is released while going deeper, so each release has to count, and the helper returns the number of closed descriptors for that purpose. In the other direction, closeChain must not call close on -1 or count an entry whose descriptor is already gone. Reopening goes through the same loop as any other folder, so a path that has changed in the meantime is judged as it is found then. The header's comment on chain_ still calls its entries open folders, which is now slightly loose, but its statement about the generation remains exact.

A test should build a tree deeper than the descriptor limit with mkdirat, lower RLIMIT_NOFILE to something like 200, and expect Found with a holder whose fd accepts fstatat on the leaf. It should then step up folder by folder, jump to a folder near the top, and check that each holder's fd is the expected inode. A second case with exactly 128 folders below the anchor should leave the generation at 0 on a fresh object, and one with 129 should give 64.

@@ -2,7 +2,9 @@
  * Resolves an item given as anchor plus relative path to an open folder descriptor and a leaf
  * name. The anchor's parent is opened by path. Every folder from the anchor down is opened with
  * openat and O_NOFOLLOW and must lie on the anchor's mount. The chain of open folders persists
- * between calls, and only the components after the shared prefix are reopened. Every descriptor
+ * between calls, and normally only the components after the shared prefix are reopened. In a very
+ * deep tree the shallow folders of the chain are released, so that depth does not use up the
+ * descriptors; an item that needs one of them again is reopened from the anchor. Every descriptor
  * closed bumps generation_, which lets a holder tell whether its descriptor number still names the
  * same folder.
  */
@@ -51,6 +53,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The most folders below the anchor that are kept open at once.
+constexpr std::size_t kMaxOpenBelowAnchor = 128;
+
+// Makes room for one more folder in CHAIN: at the limit, closes the shallower half of the open
+// folders below the anchor. They keep their place and name, with -1 as descriptor. The anchor and
+// the deepest folder stay open, and the released folders always follow the anchor without a gap.
+// Returns how many descriptors were closed.
+std::size_t releaseShallow(std::vector<std::pair<std::string, int>>& chain) {
+    std::size_t first = 1;
+    while (first < chain.size() && chain[first].second < 0) {
+        ++first;
+    }
+    if (chain.size() - first < kMaxOpenBelowAnchor) {
+        return 0;
+    }
+    const std::size_t count = kMaxOpenBelowAnchor / 2;
+    for (std::size_t i = first; i < first + count; ++i) {
+        ::close(chain[i].second);
+        chain[i].second = -1;
+    }
+    return count;
+}
+
 } // namespace
 
 AnchoredFolders::~AnchoredFolders() {
@@ -60,9 +85,12 @@
 void AnchoredFolders::closeChain(std::size_t keep) {
     // Closes from the deepest folder up.
     while (chain_.size() > keep) {
-        ::close(chain_.back().second);
+        // A released folder was closed and counted when it was released.
+        if (chain_.back().second >= 0) {
+            ::close(chain_.back().second);
+            ++generation_;
+        }
         chain_.pop_back();
-        ++generation_;
     }
 }
 
@@ -145,9 +173,15 @@
            chain_[same + 1].first == parts[same]) {
         ++same;
     }
+    // If the deepest shared folder was released, so were all between it and the anchor: start again
+    // from the anchor, which is always open.
+    if (chain_[same].second < 0) {
+        same = 0;
+    }
     closeChain(same + 1);
     // The last part is the leaf and is not opened, since it may not be a folder or may not exist.
     for (std::size_t i = same; i + 1 < parts.size(); ++i) {
+        generation_ += releaseShallow(chain_);
         Result failure = Result::Error;
         const int fd = openBelow(chain_.back().second, parts[i].c_str(), error, failure);
         if (fd < 0) {
